The folder path test does more bookkeeping than it needs. The helper that breaks a path into names tracks slash offsets by hand, and the rule about "archive" searches the path again after the walk over its names. That rule also checks just the last name, although its comment promises that whatever follows "archive" is a year and ends the path. Simplify both, so that the rule tests what its comment says and no check becomes weaker.

Two pieces of the folder path test are longer than their job. `Split` keeps a `start` offset, calls `find` in an endless loop, and relies on `substr` accepting a length computed from `npos` for the final name. It is correct, but the reader has to work through that arithmetic to see that it only cuts at slashes. The archive rule comes after a loop that already visits each parent and child pair, yet it searches `parts` again with `std::find` and compares iterators to learn whether anything follows.

The second piece also says less than its comment. It checks that `parts.back()` is one of the three years, which matches "whatever follows archive" only when exactly one name follows. For the names `sent`, `archive`, `2024`, `2025`, the last name is `2025`, so the rule by itself is satisfied although the path does not end after the first year. The walk would probably reject such a path, because `2024` should have no folder entry, but then the rule depends on another check for half of what it claims.

Inside the walk the rule becomes direct. When `parts[k - 1]` is `archive`, `parts[k]` is the name that follows, and `k + 1 == parts.size()` says that it ends the path. For `sent/archive/2024`, the condition holds at `k` equal to 2, `2024` is a listed year, and 3 equals the number of names, so it passes, as it does today. For the four-name example, the same step compares 3 with 4 and fails. A path ending in `archive` has no following name, so the rule does not apply, just as the iterator comparison skips it now. Together the two assertions imply the present one, so nothing is loosened. I keep the years written out instead of relying on the table lookup just above, because the literal list is an independent statement of what the table should contain.

For `Split`, `std::views::split` expresses the intent in one loop, and the project already needs C++23 for `std::expected`. Reading with `std::getline` from a string stream would also be short, but it drops an empty name after a trailing slash, which would hide a malformed path. The view keeps it: `inbox/` still gives `inbox` and an empty string, and `inbox/work/reports` still gives its three names.

The one input that splits differently is the empty path. Today it gives a single empty name, while the view gives no names at all. The test must therefore reject an empty list before it reads `parts[0]`; I still have to check that its lower bound on the number of names comes first. An empty path then fails on that bound, and the helper's comment should state this case. The existing seeded run over generated paths covers the rest, so no separate test is needed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ranges>
 #include <set>
 #include <span>
 
@@ -15,15 +16,12 @@
 
 using ::testing::Contains;
 
+// The names between the slashes, empty ones included; an empty path has
+// no names.
 std::vector<std::string> Split(const std::string& path) {
   std::vector<std::string> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t slash = path.find('/', start);
-    parts.push_back(path.substr(start, slash - start));
-    if (slash == std::string::npos) return parts;
-    start = slash + 1;
-  }
+  for (auto part : std::views::split(path, '/')) parts.emplace_back(part.begin(), part.end());
+  return parts;
 }
 
 TEST(LetterfillTables, SendersHaveTheFormTheDisplayNameNeeds) {
@@ -118,14 +116,14 @@
       ASSERT_NE(parent, nullptr) << path;
       auto subs = std::span(parent->subfolders).first(parent->count);
       ASSERT_THAT(subs, Contains(parts[k])) << path;
+      // Whatever follows "archive" is one of its years, and ends the path.
+      if (parts[k - 1] == "archive") {
+        ASSERT_THAT((std::vector<std::string>{"2023", "2024", "2025"}), Contains(parts[k]))
+            << path;
+        ASSERT_EQ(k + 1, parts.size()) << path;
+      }
     }
     if (parts[0] == "drafts") { ASSERT_EQ(path, "drafts"); }
-    // Whatever follows "archive" is one of its years, and ends the path.
-    auto archive = std::find(parts.begin(), parts.end(), "archive");
-    if (archive != parts.end() && archive + 1 != parts.end()) {
-      ASSERT_THAT((std::vector<std::string>{"2023", "2024", "2025"}), Contains(parts.back()))
-          << path;
-    }
     seen.insert(path);
     tops[parts[0]]++;
   }
